When a whole-matrix check in the packed matrix tests fails, the report gives at most one difference or one pair of values, never the row and column that are wrong. Worse, the checks built on the largest absolute difference accept a result that contains NaN, and they ignore expected entries beyond the end of a shorter result.

Failures of the tolerance checks on whole matrices and vectors should name every wrong cell with its computed and expected values. NaN entries and mismatched sizes should fail. The tolerance and the routines covered should stay as they are.

Most whole-matrix checks here take the form EXPECT_LT(testmat::max_abs_diff(result, reference), kTol). That reduces a matrix to one number before the assertion sees it. When such a check fails, the report shows the largest difference and the tolerance, and nothing about where in the matrix the difference lies.

The location matters for these routines. A wrong diagonal, a wrong last row and a single wrong corner point to different mistakes in a packed loop. With only a magnitude, whoever reads the failure has to add printing and run the test again before diagnosis can start.

Reading max_abs_diff turns up a more serious problem. It accumulates with std::fmax, and fmax returns its other argument when one of the two is NaN. A NaN entry in a result therefore leaves the running maximum unchanged, and if the remaining entries are right, the check passes. For numerical code, NaN is one of the failures I most want to catch.

The same helper loops over a.size() only. If the first vector is shorter than the second, the extra expected entries are never compared, and if it is longer, the loop reads past the end of the second. The sizes in this file look consistent today, but the comparison itself would not reveal a mistake in a new case.

Two checks in the R S R' test use EXPECT_NEAR inside a loop instead. They do reject NaN, because they compare each entry directly. However, the loop over result prints only a value, and the loop over out prints the two values without k. They have the same location problem, so I want them to use the same comparison.

A concrete case shows the difference. Suppose the expected entries are 1 to 6 and entry 4 comes back as 5.5 instead of 5. Today max_abs_diff yields 0.5, and the report says that 0.5 is not below the tolerance. With the new comparison, reading the entries as a 2 by 3 matrix gives "1 of 6 entries not within kTol:" followed by "(1, 1): got 5.5, want 5, difference 0.5". Reading the same six entries as a packed triangle of order 3 names cell (2, 1), because row 2 starts at packed index 3.

Now let entry 4 be NaN. At present fmax skips it, max_abs_diff returns 0, and 0 < 1e-13 holds, so the check passes. The new comparison asks whether the absolute difference is below kTol and treats anything else as a miss. A NaN difference is not below kTol, so the check fails and the cell is listed.

I considered correcting max_abs_diff itself, but it lives in the shared matrices.h, and other linear-algebra tests probably use it. Changing it would alter their behaviour too, and it would still return one number with no position. Appending a message to each EXPECT_LT would not help either, because by then the cell is already lost. A comparison returning ::testing::AssertionResult fits best: Google Test prints its message under EXPECT_TRUE, and each call stays on one or two lines.

Two entry points are needed because the same index means different cells in the two layouts. dense_near takes rows and columns and walks a row-major matrix, while packed_near takes the order and walks the lower triangle through zisub. I do not want to recover the row and column with zmxun, since that routine belongs to the library under test and a bug there would corrupt the report. The collecting and formatting are common to both, so they go into one small class, MissReport.

I list every missed entry instead of only the worst. The matrices have at most 25 entries, so the output stays short, and the pattern of bad cells is often the best clue. The computed value, the expected value and their signed difference are printed with max_digits10 digits, because a miss slightly above 1e-13 would otherwise show two values that look identical.

Both comparisons check sizes before they read any entry. If either vector does not hold exactly the number of entries that the layout needs, the assertion fails and states both sizes and the required count. This removes the out-of-range read as well as the silent truncation. The vector from zmxvs is compared as a kN by 1 matrix, so its row number is its index.

The tolerance test remains strict, as it is in the EXPECT_LT checks. EXPECT_NEAR also accepts a difference exactly equal to the tolerance, so the two converted loops become tighter by that single boundary value. The rounding errors of these short sums should be far below 1e-13, so I do not expect it to matter. For the doubled R' S R case, I turn rtsr into the expected values 1.0 + 2.0 * x first and then compare whole packed matrices.

The comparisons now carry enough logic to deserve a test of their own, because a comparison that wrongly accepts everything would quietly disable most of this suite. The test should pin down that equal inputs pass in both layouts, that the two messages for the 5.5 example are exactly as described, and that NaN fails in both. It should also cover a short result and a short expected vector. The NaN part relies on IEEE comparison semantics, so it would have to be checked if the build ever enabled finite-math optimisation.

The inputs, seeds, routine calls and references all stay the same; only the way a result is judged and reported changes. The additional standard headers are cmath for std::fabs, limits for the digit count and the NaN, and sstream for the report text. The results come from finite inputs through sums and products, so the stricter handling of NaN should not make any existing case fail.

@@ -1,6 +1,10 @@
 // The packed matrix library against plain dense products of the unpacked
 // matrices.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "linalg/packed_matrix.h"
 #include "matrices.h"
@@ -28,6 +32,82 @@
 Vec mul(const Vec& a, const Vec& b) { return testmat::multiply(a, b, kN, kN, kN); }
 // Keeps only the lower triangle, which loses nothing for the symmetric results compared here.
 Vec packed(const Vec& a) { return testmat::pack(a, kN); }
+
+// Gathers one report line for every entry that is not within kTol of its expected value.
+class MissReport {
+ public:
+  // Enough digits to tell apart two values that differ only in the last bits.
+  MissReport() { lines_.precision(std::numeric_limits<double>::max_digits10); }
+
+  void check(int row, int col, double got, double want) {
+    ++checked_;
+    // A comparison with NaN is false, so testing for success makes a NaN entry a miss.
+    if (std::fabs(got - want) < kTol) return;
+    ++missed_;
+    lines_ << "\n  (" << row << ", " << col << "): got " << got << ", want " << want
+           << ", difference " << got - want;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed_ << " of " << checked_ << " entries not within kTol:" << lines_.str();
+  }
+
+ private:
+  int checked_ = 0, missed_ = 0;
+  std::ostringstream lines_;
+};
+
+// The failure for vectors that do not both hold the number of entries their layout needs.
+::testing::AssertionResult size_failure(const Vec& got, const Vec& want, size_t cells) {
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                       << ", but the layout holds " << cells;
+}
+
+// Compares two rows by cols row-major matrices; a failure lists the wrong cells.
+::testing::AssertionResult dense_near(const Vec& got, const Vec& want, int rows, int cols) {
+  const size_t cells = static_cast<size_t>(rows) * cols;
+  if (got.size() != cells || want.size() != cells) return size_failure(got, want, cells);
+  MissReport report;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) report.check(i, j, got[i * cols + j], want[i * cols + j]);
+  return report.result();
+}
+
+// The same for two packed triangles of order n.
+::testing::AssertionResult packed_near(const Vec& got, const Vec& want, int n) {
+  const size_t cells = static_cast<size_t>(testmat::packed_size(n));
+  if (got.size() != cells || want.size() != cells) return size_failure(got, want, cells);
+  MissReport report;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) report.check(i, j, got[zisub(i, j)], want[zisub(i, j)]);
+  return report.result();
+}
+
+// The comparisons themselves: a wrong cell is named, and NaN or a wrong size never passes.
+TEST(PackedMatrixTest, ComparisonsNameTheWrongCell) {
+  const Vec want = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  Vec got = want;
+  EXPECT_TRUE(dense_near(got, want, 2, 3));
+  EXPECT_TRUE(packed_near(got, want, 3));
+
+  // Entry 4 is cell (1, 1) of a 2 by 3 matrix but cell (2, 1) of a packed triangle.
+  got[4] = 5.5;
+  EXPECT_STREQ(dense_near(got, want, 2, 3).message(),
+               "1 of 6 entries not within kTol:\n  (1, 1): got 5.5, want 5, difference 0.5");
+  EXPECT_STREQ(packed_near(got, want, 3).message(),
+               "1 of 6 entries not within kTol:\n  (2, 1): got 5.5, want 5, difference 0.5");
+
+  got[4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(dense_near(got, want, 2, 3));
+  EXPECT_FALSE(packed_near(got, want, 3));
+
+  // Five entries that all agree are still one short, on either side.
+  const Vec five(want.begin(), want.end() - 1);
+  EXPECT_FALSE(dense_near(five, want, 2, 3));
+  EXPECT_FALSE(packed_near(want, five, 3));
+}
 
 TEST(PackedMatrixTest, ScalarFormsMatchDenseSums) {
   Operands o;
@@ -61,7 +141,7 @@
   Vec sx(kN);
   // Here the stride comes before n, the reverse of zmxq1's argument order.
   zmxvs(x3.data(), o.s1.data(), sx.data(), 3, kN);
-  EXPECT_LT(testmat::max_abs_diff(sx, ax), kTol);
+  EXPECT_TRUE(dense_near(sx, ax, kN, 1));
 
   // trace(R' S R) for R n by 3.
   Vec rt = testmat::transpose(x3, kN, 3);
@@ -79,13 +159,13 @@
   // Each routine overwrites s, so s is reset from o.s2 before every call; work has room for a full
   // kN by kN matrix.
   zmxlsu(o.l.data(), s.data(), kN, work.data());
-  EXPECT_LT(testmat::max_abs_diff(s, packed(mul(mul(o.L, o.S2), o.Lt))), kTol);
+  EXPECT_TRUE(packed_near(s, packed(mul(mul(o.L, o.S2), o.Lt)), kN));
   s = o.s2;
   zmxusl(o.l.data(), s.data(), kN, work.data());
-  EXPECT_LT(testmat::max_abs_diff(s, packed(mul(mul(o.Lt, o.S2), o.L))), kTol);
+  EXPECT_TRUE(packed_near(s, packed(mul(mul(o.Lt, o.S2), o.L)), kN));
   s = o.s2;
   zmxsss(o.s1.data(), s.data(), kN, work.data());
-  EXPECT_LT(testmat::max_abs_diff(s, packed(mul(mul(o.S1, o.S2), o.S1))), kTol);
+  EXPECT_TRUE(packed_near(s, packed(mul(mul(o.S1, o.S2), o.S1)), kN));
 }
 
 // Cells outside a row profile hold garbage that the profiled routines must not
@@ -105,20 +185,20 @@
   Vec L = testmat::unpack_lower(clean, kN), Lt = testmat::transpose(L, kN, kN);
   Vec work(kN * kN), s = o.s2;
   zmxls1(l.data(), s.data(), kN, work.data(), len);
-  EXPECT_LT(testmat::max_abs_diff(s, packed(mul(mul(L, o.S2), Lt))), kTol);
+  EXPECT_TRUE(packed_near(s, packed(mul(mul(L, o.S2), Lt)), kN));
   s = o.s2;
   zmxus1(l.data(), s.data(), kN, work.data(), len);
-  EXPECT_LT(testmat::max_abs_diff(s, packed(mul(mul(Lt, o.S2), L))), kTol);
+  EXPECT_TRUE(packed_near(s, packed(mul(mul(Lt, o.S2), L)), kN));
 }
 
 TEST(PackedMatrixTest, TriangularSquaresInPlace) {
   Operands o;
   Vec l = o.l;
   zmxllt(l.data(), kN);
-  EXPECT_LT(testmat::max_abs_diff(l, packed(mul(o.L, o.Lt))), kTol);
+  EXPECT_TRUE(packed_near(l, packed(mul(o.L, o.Lt)), kN));
   l = o.l;
   zmxltl(l.data(), kN);
-  EXPECT_LT(testmat::max_abs_diff(l, packed(mul(o.Lt, o.L))), kTol);
+  EXPECT_TRUE(packed_near(l, packed(mul(o.Lt, o.L)), kN));
 }
 
 TEST(PackedMatrixTest, ProductsMatchDenseProducts) {
@@ -126,16 +206,16 @@
   // r is a full dense product, p a packed symmetric one.
   Vec r(kN * kN), p(kN * (kN + 1) / 2);
   zmxsl(o.s1.data(), o.l.data(), r.data(), kN);
-  EXPECT_LT(testmat::max_abs_diff(r, mul(o.S1, o.L)), kTol);
+  EXPECT_TRUE(dense_near(r, mul(o.S1, o.L), kN, kN));
   zmxss(o.s1.data(), o.s2.data(), r.data(), kN);
-  EXPECT_LT(testmat::max_abs_diff(r, mul(o.S1, o.S2)), kTol);
+  EXPECT_TRUE(dense_near(r, mul(o.S1, o.S2), kN, kN));
   zmxs2(o.s1.data(), p.data(), kN);
-  EXPECT_LT(testmat::max_abs_diff(p, packed(mul(o.S1, o.S1))), kTol);
+  EXPECT_TRUE(packed_near(p, packed(mul(o.S1, o.S1)), kN));
   zmxss1(o.s1.data(), o.s2.data(), p.data(), kN);
   Vec sym = mul(o.S1, o.S2);
   Vec ba = mul(o.S2, o.S1);
   for (int k = 0; k < kN * kN; ++k) sym[k] += ba[k];
-  EXPECT_LT(testmat::max_abs_diff(p, packed(sym)), kTol);
+  EXPECT_TRUE(packed_near(p, packed(sym), kN));
 
   // Rectangular operands: A 3 by 5, B 5 by 2.
   Vec a = testmat::random_dense(3, kN, 16), b = testmat::random_dense(kN, 2, 17);
@@ -143,17 +223,17 @@
   // values.
   Vec ab(6), ata(kN * (kN + 1) / 2), aat(6, 1.0);
   zmxrr(a.data(), b.data(), ab.data(), 3, kN, 2);
-  EXPECT_LT(testmat::max_abs_diff(ab, testmat::multiply(a, b, 3, kN, 2)), kTol);
+  EXPECT_TRUE(dense_near(ab, testmat::multiply(a, b, 3, kN, 2), 3, 2));
   zmxrtr(a.data(), 3, kN, ata.data());
   Vec at = testmat::transpose(a, 3, kN);
-  EXPECT_LT(testmat::max_abs_diff(ata, packed(testmat::multiply(at, a, kN, 3, kN))), kTol);
+  EXPECT_TRUE(packed_near(ata, packed(testmat::multiply(at, a, kN, 3, kN)), kN));
   zmxrrt(a.data(), 3, kN, aat.data());  // adds into r
   Vec expect = testmat::pack(testmat::multiply(a, at, 3, kN, 3), 3);
   for (double& x : expect) x += 1.0;
-  EXPECT_LT(testmat::max_abs_diff(aat, expect), kTol);
+  EXPECT_TRUE(packed_near(aat, expect, 3));
   Vec rl(3 * kN);
   zmxrl(a.data(), o.l.data(), rl.data(), 3, kN);
-  EXPECT_LT(testmat::max_abs_diff(rl, testmat::multiply(a, o.L, 3, kN, kN)), kTol);
+  EXPECT_TRUE(dense_near(rl, testmat::multiply(a, o.L, 3, kN, kN), 3, kN));
 }
 
 TEST(PackedMatrixTest, RSRtStoresOrAddsMultiples) {
@@ -168,9 +248,9 @@
   // zeros.
   Vec result(6, 0.5);
   zmxrsr(r.data(), o.s1.data(), result.data(), 3, kN, 0);
-  EXPECT_LT(testmat::max_abs_diff(result, rsrt), kTol);
+  EXPECT_TRUE(packed_near(result, rsrt, 3));
   zmxrsr(r.data(), o.s1.data(), result.data(), 3, kN, -1);
-  for (double x : result) EXPECT_NEAR(x, 0.0, kTol);
+  EXPECT_TRUE(packed_near(result, Vec(6, 0.0), 3));
 
   // R' S R with R 3 by 5 and S 3 by 3, added twice into ones.
   Vec s3 = testmat::random_packed(3, 19), S3 = testmat::unpack(s3, 3);
@@ -181,7 +261,8 @@
   Vec out(kN * (kN + 1) / 2, 1.0), work(3);
   // With a final argument of 2, twice R' S R is added to the ones already in out.
   zmxrts(r.data(), s3.data(), out.data(), 3, kN, work.data(), 2);
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], 1.0 + 2.0 * rtsr[k], kTol);
+  for (double& x : rtsr) x = 1.0 + 2.0 * x;
+  EXPECT_TRUE(packed_near(out, rtsr, kN));
 }
 
 TEST(PackedMatrixTest, CrossProductAccumulation) {
